When a transfer file is pasted, its figures go into the undo journal in one write, but its groups are journalled one at a time, each just before it is stored. A part with many groups therefore costs as many journal writes. If the journal refuses one halfway, the drawing keeps the inner groups while the groups that hold them are missing. Please have the groups of a transfer file journalled in one write too, so that a refused write leaves none of them in the drawing. Numbering, names, messages and return values for usable, damaged and oversized files should stay as they are.

The two sections of a transfer file are handled in different ways today. `readFigureRecords` first collects the texts of the figure records, trims them to the free room in the table, journals them with one `journalWriteRun` call, and only then places them. `readGroupRecords` does everything in a single loop: it reads one record, checks the room, renumbers the members, calls `journalWrite(GroupCreated, g)` and stores the group, then moves on to the next record.

The first consequence is cost. Each group is a separate append to the journal file, so a part with 300 groups makes 300 of them, while its figures need one. The document already offers `journalWriteRun` for this case: it appends the records of one kind for consecutive numbers in one write. New groups always take consecutive numbers starting at `groupCount`, so they fit that interface exactly.

The second consequence matters more. The loop returns false as soon as one `journalWrite` fails, and by then the earlier groups are already in the tables. Members may only name earlier groups of the file, so inner groups come before the groups that contain them. A refusal in the middle therefore keeps the inner pieces of a part and loses the outer group that ties them together.

The cause is that parsing, renumbering, journalling and storing share one loop, so the number of groups is unknown when the first one is journalled. A single write needs that number beforehand. I therefore split the work as the figure side does: collect the records, prepare their member lists, journal the run, store the groups.

I considered keeping the loop and removing the groups already stored when a later write fails. That would still pay for every separate write, and it would leave journal records for groups that no longer exist, which would then have to be taken back as well. `JournalFile::append` leaves its position unchanged when it fails, so a single run refused by the file adds nothing to the journal, and the tables have not been touched at that point either.

The collecting function for groups needs to report three outcomes: the section ended normally, a record was cut short or too large, or a whole record came that the drawing has no room for. The figure side expresses the same outcomes today with `whole` and `fits`. I prefer one small enumeration, `RecordsEnd`, used by both sections, to a second pair of booleans. Two short helpers then cover what the sections share: `journalAdditions`, which skips an empty run, and `readToEnd`, which tells the no-room message and turns the outcome into the boolean result.

For the figures this must be a pure restructuring. Today all whole texts are collected and then resized to `room`, and the message appears when there were more than `room`. In the new form `figureRecords` stops at the first whole text beyond `room` and reports `NoRoom`, which happens in exactly the same files. If a record is broken before that point, the outcome is `Broken` and the result is false without the message, as it is now. If a broken record follows a surplus whole one, today's code tells the message and returns false, and so does the new code.

The order of checks in the group loop has to survive. A list that is too long or cut short is rejected before the room is looked at, and the name line of version 4 is also read before that. `groupRecords` keeps this order, so a damaged surplus record still ends the reading silently and a whole surplus record still produces `TooManyGroupsMessage`. Stopping there also bounds the collected vector by the free group numbers, which is necessary because the section carries no count of its own.

The room itself needs care with the bound. The present test refuses a group when `d.groupCount > GroupMax`, and `GroupMax` is `GroupTableSize - 1`, so the last usable number is 999. The free room is therefore `GroupTableSize - d.groupCount`. With `groupCount` at 998 and three whole groups in the file, the present loop stores 998 and 999 and then tells the message at 1000. The new code computes a room of 2, collects two records, meets the third, journals a run of two from 998, stores both and tells the same message.

A refused write shows the intended difference. Take a drawing whose `groupCount` is 1 and a file with three groups, the third holding the first two. Today the calls are for 1, 2 and 3; if the one for 3 fails, groups 1 and 2 stay, `groupCount` is 3 and the result is false. With the new code there is one call for three numbers from 1; if it fails, `groupCount` is still 1, no group is stored and the result is still false. The figures placed earlier stay, which agrees with the promise of `readTransfer` that what was placed before a failure stays.

The message about incomplete groups currently goes through `tellOnce` with `incompleteTold`, because it can come up in any pass of the loop. Once all member lists are prepared before anything is stored, a local `allComplete` is enough, the message is told at one point, and the field in `ReadingState` has no further use. The message still comes before the no-room message. The only shift is in a paste whose journal write is refused: an incomplete group late in the file is now reported before the refusal, where the loop would have stopped before reaching it.

Renumbering does not depend on the groups being stored. `drawingMembers` receives the position of the group within the file, the reading state and the number of figure records, so I can call it for every collected record in advance. The file position is the number of lists prepared so far plus one, which matches the counter that starts at 1 today. The views into the file bytes probably stay valid throughout, since the cursor only holds a view of bytes that its caller owns, and the figure texts already rely on the same thing. The prepared lists are strings of their own and are moved into the table.

Names keep their rule: the older name before version 4, otherwise the name of the record, otherwise the provisional name for the first group of the reading and an empty name for the rest. The comparison with `state.firstGroup` remains correct because `groupCount` still advances by one for each stored group. Since the function no longer changes the reading state, it can take it as const.

One thing still has to be checked outside this code: that undo treats a run of `GroupCreated` records as it treats the same records written singly. The description of `journalWriteRun` says that it appends the records of the kind for those numbers, so I expect no difference. Tests should pin down that a paste with nested groups undoes and redoes cleanly, that a file with one group more than the room fills the table and tells the message, that a cut group list keeps the whole groups before it and yields -1, and that a refused journal write after the figures leaves `groupCount` where it was.

@@ -150,7 +150,6 @@
     std::string olderName;
     bool zeroPointsTold = false;
     bool selectionFullTold = false;
-    bool incompleteTold = false;
 };
 
 void tellOnce(CPlandraxDoc& doc, bool& told, const char* text, MessageIcon icon) {
@@ -204,11 +203,29 @@
     }
 }
 
-// The texts of the figure records, up to the first one that is cut short or too large;
-// `whole` turns false there.
-std::vector<std::string_view> figureRecords(TransferCursor& in, uint32_t count, bool& whole) {
+// How the reading of a section's records ended: at the section's end, at a record that is cut
+// short or too large, or at a whole record that the drawing has no room for.
+enum class RecordsEnd { Whole, Broken, NoRoom };
+
+// Journals `count` additions from number `first` on in one write; false when it was refused.
+bool journalAdditions(CPlandraxDoc& doc, JournalKind kind, int32_t first, size_t count) {
+    return count == 0 || doc.journalWriteRun(kind, first, int32_t(count));
+}
+
+// Tells when the drawing had no room for a record; true when the section was read to its end.
+bool readToEnd(CPlandraxDoc& doc, RecordsEnd end, const char* noRoomMessage) {
+    if (end == RecordsEnd::NoRoom) {
+        doc.host.tell(noRoomMessage, MessageIcon::Stop);
+    }
+    return end == RecordsEnd::Whole;
+}
+
+// The texts of the first figure records, at most `room`; `end` changes when the reading stops
+// before the last one.
+std::vector<std::string_view> figureRecords(TransferCursor& in, uint32_t count, size_t room,
+                                            RecordsEnd& end) {
     std::vector<std::string_view> texts;
-    texts.reserve(count);
+    texts.reserve(std::min(size_t(count), room));
     for (uint32_t i = 0; i < count; ++i) {
         const auto n = in.number();
         const auto g = in.number();
@@ -216,7 +233,11 @@
                               ? in.take(*n)
                               : std::nullopt;
         if (!text) {
-            whole = false;
+            end = RecordsEnd::Broken;
+            break;
+        }
+        if (texts.size() == room) {
+            end = RecordsEnd::NoRoom;
             break;
         }
         texts.push_back(*text);
@@ -227,22 +248,44 @@
 // Places the figure records that the file holds whole and the table has room for, journalled
 // in one write; false when some were left.
 bool readFigureRecords(CPlandraxDoc& doc, TransferCursor& in, uint32_t count, ReadingState& state) {
-    bool whole = true;
-    std::vector<std::string_view> texts = figureRecords(in, count, whole);
+    RecordsEnd end = RecordsEnd::Whole;
     const auto room = size_t(PLOTMAX - doc.drawing.figureCount);
-    const bool fits = texts.size() <= room;
-    texts.resize(std::min(texts.size(), room));
-    if (!texts.empty() &&
-        !doc.journalWriteRun(FigureAdded, doc.drawing.figureCount, int32_t(texts.size()))) {
+    const std::vector<std::string_view> texts = figureRecords(in, count, room, end);
+    if (!journalAdditions(doc, FigureAdded, doc.drawing.figureCount, texts.size())) {
         return false;
     }
     for (std::string_view text : texts) {
         placeFigure(doc, text, state);
     }
-    if (!fits) {
-        doc.host.tell(TooManyFiguresMessage, MessageIcon::Stop);
-    }
-    return fits && whole;
+    return readToEnd(doc, end, TooManyFiguresMessage);
+}
+
+// A group record as the file holds it; `name` is empty before version 4.
+struct GroupRecord {
+    std::string_view list;
+    std::string_view name;
+};
+
+// The group records after the section mark, at most `room`; `end` changes when the reading
+// stops before the section's end.
+std::vector<GroupRecord> groupRecords(TransferCursor& in, int version, size_t room,
+                                      RecordsEnd& end) {
+    std::vector<GroupRecord> groups;
+    in.line(0);
+    for (auto n = in.number(); n && *n != 0; n = in.number()) {
+        const auto list = *n <= MemberListMaxBytes ? in.take(*n) : std::nullopt;
+        if (!list) {
+            end = RecordsEnd::Broken;
+            break;
+        }
+        const std::string_view name = version == 4 ? in.line(MaxNameBytes) : "";
+        if (groups.size() == room) {
+            end = RecordsEnd::NoRoom;
+            break;
+        }
+        groups.push_back({*list, name});
+    }
+    return groups;
 }
 
 // The member list of the group record read as file group `fileGroup`, renumbered for the
@@ -265,36 +308,33 @@
     return out;
 }
 
-// Reads the group records after the section mark; false when the file ended inside one or the
-// drawing had no room for it.
-bool readGroupRecords(CPlandraxDoc& doc, TransferCursor& in, ReadingState& state) {
+// Places the group records that the file holds whole and the table has room for, journalled in
+// one write; false when some were left. A refused write places none of them.
+bool readGroupRecords(CPlandraxDoc& doc, TransferCursor& in, const ReadingState& state) {
     auto& d = doc.drawing;
     const int32_t records = d.figureCount - state.firstSlot;
-    in.line(0);
-    for (int32_t fileGroup = 1;; ++fileGroup) {
-        const auto n = in.number();
-        if (!n || *n == 0) {
-            return true;
-        }
-        const auto list = *n <= MemberListMaxBytes ? in.take(*n) : std::nullopt;
-        if (!list) {
-            return false;
-        }
-        const std::string_view name = state.version == 4 ? in.line(MaxNameBytes) : "";
-        if (d.groupCount > GroupMax) {
-            doc.host.tell(TooManyGroupsMessage, MessageIcon::Stop);
-            return false;
-        }
+    RecordsEnd end = RecordsEnd::Whole;
+    const auto room = size_t(GroupTableSize - d.groupCount);
+    const std::vector<GroupRecord> groups = groupRecords(in, state.version, room, end);
+    std::vector<std::string> members;
+    members.reserve(groups.size());
+    bool allComplete = true;
+    for (const GroupRecord& group : groups) {
+        const int32_t fileGroup = int32_t(members.size()) + 1;
         bool complete = true;
-        std::string members = drawingMembers(*list, fileGroup, state, records, complete);
-        if (!complete) {
-            tellOnce(doc, state.incompleteTold, IncompleteGroupsMessage, MessageIcon::None);
-        }
+        members.push_back(drawingMembers(group.list, fileGroup, state, records, complete));
+        allComplete = allComplete && complete;
+    }
+    if (!allComplete) {
+        doc.host.tell(IncompleteGroupsMessage, MessageIcon::None);
+    }
+    if (!journalAdditions(doc, GroupCreated, d.groupCount, groups.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
         const int32_t g = d.groupCount;
-        if (!doc.journalWrite(GroupCreated, g)) {
-            return false;
-        }
-        d.groupMembers[g] = std::move(members);
+        const std::string_view name = groups[i].name;
+        d.groupMembers[g] = std::move(members[i]);
         d.groupNames[g] = state.version < 4       ? state.olderName
                           : !name.empty()         ? std::string(name)
                           : g == state.firstGroup ? state.provisionalName
@@ -302,6 +342,7 @@
         d.groupState[g] = 0;
         ++d.groupCount;
     }
+    return readToEnd(doc, end, TooManyGroupsMessage);
 }
 
 // The header and the records; false when the file was not usable.
